Axis titles and second-row labels are always drawn at full length, whatever room they have. A title longer than its axis runs on past the ends of the axis, into whatever lies beside it, and a second-row label near the right edge is simply cut off there, so a reader cannot tell that text is missing. Please shorten such texts with a trailing ellipsis: titles to the length of their axis, second-row labels at the right edge of the area they can be drawn in. Texts that fit must look as they do now, and the axis must keep its full title.

Today `draw` passes the title on without comparing it with the size of the axis. For a right-hand axis it copies `label` into `title`, clears `label` while the library draws, restores it and gives the whole text to `drawUpwardTitle`. For the other axis types the library draws with `label` as it stands. No step measures the title against `axisRect`, so a title that is too long probably spills over both ends of the axis, since axis titles are normally centred.

The second row has a similar gap. Each box starts at `int(label.left)` and is `label.width` wide, and the text is drawn with `Qt::TextDontClip`. The loop never looks at where the box ends. When the row lies outside the axis rect, the overhang disappears at the edge of the viewport. When the labels are on the inside, the painter is clipped to `axisRect`, and the text is cut there instead. In both cases the reader sees a broken word with no sign that more belongs to it.

I want one small helper for both kinds of text, `fittedText`, which takes the font metrics, the text and the room in pixels. It can live in an anonymous namespace, because it needs no state from the painter. It measures line by line: a title may contain line breaks, and measuring the whole string as one line would shorten a two-line title whose lines both fit. A line is passed to `elidedText` only when its `horizontalAdvance` exceeds the room, so a line that is exactly as wide as the room stays whole.

For titles, `draw` is the right place, because both ways of drawing a title start there. Shortening inside `drawUpwardTitle` would cover right-hand axes alone and leave the other titles inconsistent with them. The room is `axisRect.height()` for left and right axes and `axisRect.width()` for top and bottom ones. The library draws from the `label` member, so `label` has to hold the short text during that call. Afterwards the full title goes back in both branches, not just the right-hand one. Otherwise the shortened text would be the starting point of the next draw and would stay short after the chart grows.

For the second row I considered leaving out a label that does not fit, or moving it to the left. Dropping it loses the information completely, and the entry at the axis start is meant to be always drawn. Moving it could push it into its neighbour and would detach it from its tick. Shortening at the right edge keeps the label's start where `secondRowLabels` put it. The choice of labels also stays the same, because that function has already worked with the full widths.

The right edge depends on `tickLabelSide`: `axisRect` for inside labels, because of the clip, and `viewportRect` otherwise. `QRect::right()` is one less than left plus width, so the limit needs the extra 1. Take a viewport starting at 0 and 400 pixels wide, and a label with `left` 370.5 and `width` 60. At present its box spans 370 to 430, and 30 pixels are lost. With the limit at 400 the room is 30, so the text is shortened to fit 30 pixels and the box ends at 400. The same label starting at 340 has a room of 60 and is drawn unchanged.

The box has to shrink together with the text, because `covered` is built from the boxes. If the room is zero or negative, the width becomes 0 and not a negative number, and the helper asks `elidedText` for a width of 0. On an extremely short axis even the ellipsis may not fit, and then the title is probably empty for that draw, which I accept. The axis code adds the height of the second row to its margin, and shortening only affects widths, so that calculation needs no change.

A test should draw an axis 200 pixels high with a title about 260 pixels wide and check that the title stays within the axis, for a left and a right axis. It should also check that `label` still holds the full text after drawing, and that a title exactly 200 pixels wide is not shortened. For the second row, a label crossing the right edge and one ending exactly on it pin down the limit, with labels outside and inside the axis rect.

@@ -5,13 +5,33 @@
  * labels that leave the plot or overlap when rows or thinning are on, and keeps the largest label
  * size. Only after that can drawSecondRow and drawUpwardTitle place their text beyond the first
  * label row, because both measure from that size. setLabelRows has to be called before draw for a
- * second row to appear.
+ * second row to appear. Texts too long for their room are shortened with an ellipsis, for the
+ * drawing only: a title to the length of its axis, a second-row text at the right edge of the area
+ * it can be drawn in.
  */
 #include "ChartAxisPainter.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// `text` with each line wider than `room` pixels shortened to that width, an ellipsis standing for
+// the missing end. The lines are measured one by one, so a line break does not make a text count
+// as longer than it is drawn.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, std::max(0, room));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each drawing setting of the painter the axis was built with is copied, so replacing the painter
 // keeps the axis looking the same; a setting not listed here is not carried over.
@@ -80,17 +100,22 @@
     // new ones, and an old label size would shift the second row.
     m_placedLabels = AxisRules::LabelThinning();
     m_tickLabelsSize = QSize();
-    if (type == QCPAxis::atRight && !label.isEmpty()) {
+    const QString title = label;
+    // A title runs along its axis, so the length of the axis is the room it has.
+    const bool vertical = type == QCPAxis::atLeft || type == QCPAxis::atRight;
+    const int titleRoom = vertical ? axisRect.height() : axisRect.width();
+    const QString shownTitle = fittedText(QFontMetrics(labelFont), title, titleRoom);
+    if (type == QCPAxis::atRight && !title.isEmpty()) {
         // The library would write a right-hand title downwards; draw the rest without it.
-        const QString title = label;
         label.clear();
         QCPAxisPainterPrivate::draw(painter);
-        // The title is put back so the axis keeps it for margin calculation and the next draw.
-        label = title;
-        drawUpwardTitle(painter, title);
+        drawUpwardTitle(painter, shownTitle);
     } else {
+        label = shownTitle;
         QCPAxisPainterPrivate::draw(painter);
     }
+    // The full title is put back so the axis keeps it for margin calculation and the next draw.
+    label = title;
     if (m_rowsEnabled && !m_positionMap.isEmpty()
         && (type == QCPAxis::atBottom || type == QCPAxis::atTop))
         drawSecondRow(painter);
@@ -147,11 +172,17 @@
         painter->setClipRect(axisRect);
     painter->setFont(labelFont);
     painter->setPen(QPen(labelColor));
+    // Inside labels are clipped to the axis rect, outside ones end with the viewport.
+    const QRect& area = tickLabelSide == QCPAxis::lsInside ? axisRect : viewportRect;
+    const int rightEdge = area.right() + 1;
     QRect covered;
     for (const AxisRules::RowLabel& label : row) {
-        const QRect box(int(label.left), top, label.width, rowHeight);
+        const int left = int(label.left);
+        const int room = std::max(0, rightEdge - left);
+        const QString text = fittedText(metrics, label.text, room);
+        const QRect box(left, top, std::min(label.width, room), rowHeight);
         // TextDontClip lets a text wider than its measured box still be drawn whole.
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label.text);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
         covered = covered.united(box);
     }
     painter->restore();
